The console handler tests check what the handler answers and how the child ends, but not how long the handler takes. The time is already handed back for each call and then ignored, so a grace period cut to one second, or a pause before an event is passed on, goes unnoticed. Hold the handler's time to what is expected for each case with a running child, with enough tolerance for slow machines. Logoff is also missing from the events tried against a running child. Cover it with and without the program handling its own interrupts.

Both tests with a running child call handleOnAnotherThread with the address of a local seconds, and neither reads that variable afterwards. The table test compares the handler's result, whether the child has ended when the handler returns, and the child's exit code. The test for the other control types compares the result and checks that the child is still running. Time is a large part of what consoleControlHandler promises, though: it returns at once for interrupts left to the program, and otherwise gives the child 5000 ms before it terminates it.

The gap is clearest in the case "grace, child outlives it", where the child sleeps for 60000 ms. Suppose the grace shrinks to 1000 ms. The handler still returns 1, the child has still ended, and its exit code is still 0xC000013A, so every present check passes although the child has lost four fifths of its time to clean up. With a lower bound of 4.9 seconds, a measured time of about 1.0 fails. With the real 5000 ms, the measured time is about 5 seconds and lies inside the range.

The opposite mistake hides in "program, Ctrl+C is left to it". That child sleeps for 3000 ms, and the only hint of speed is that it must still be running when the handler returns. A handler that waits 1.5 seconds before it returns 1 passes today. Under an upper bound of 1 second, the same 1.5 seconds fails. The loop over types 3, 4 and 7 has the same weakness for a short wait, so it gets the same bound for each call.

Three ranges describe the behaviours: at once, within the grace, and the whole grace. I give them names and let each table row choose one, because two bare numbers at the end of a row would be hard to read and easy to swap. Deriving the range from childMilliseconds and programHandlesInterrupts is possible, but it would repeat the handler's own decision in the test. A row that states its expectation directly is easier to trust.

The bounds have to be strict enough to catch a mistake without failing on a busy machine. A wait can end a clock tick early, so the lower bound for the whole grace is 4.9 rather than 5. Its upper bound is 10, which leaves room for terminating the child and for slow scheduling; a grace of 8 seconds would therefore still pass, and I accept that. For a child that ends within the grace, the time must stay below 5 seconds. The child there sleeps for only 300 ms, and the expected exit code 9 already requires it to finish before the handler terminates it. This bound catches a handler that sits out the full period after the child is gone.

That middle range has no useful lower bound. The child starts sleeping before the handler is called, so the handler may see somewhat less than 300 ms of it, and the check that the child has ended already shows that the handler waited. I leave its lower bound at 0.

The table tries Ctrl+C, Ctrl+Break, close and shutdown, but not logoff. The handler's contract passes on types 3, 4 and those above 6, so kControlLogoff, which is 5, belongs with the events that get the grace. I add one row for each value of programHandlesInterrupts, because the program's own choice concerns only Ctrl+C and Ctrl+Break. Both rows use a child of 300 ms that ends with 9, so they add little to the running time. If logoff were dropped from the guarded events, the result would be 0 instead of 1 and the row would fail.

A failure must say which case it belongs to. The bounds are checked in a small shared helper, so a failure there points at the helper's own line. The table loop already sets SCOPED_TRACE with the label. The loop over the other types has no trace, so I add one with the type number. The existing checks all stay as they are, and the change touches only the tests.

@@ -39,6 +39,25 @@
     return result;
 }
 
+// The seconds the handler may take: at least the first, less than the second.
+struct HandlerTime {
+    double atLeast;
+    double lessThan;
+};
+
+// The event is not waited on.
+constexpr HandlerTime kAtOnce = {0, 1};
+// The child ends by itself before its 5 seconds of grace are over.
+constexpr HandlerTime kWithinGrace = {0, 5};
+// The child gets all of its grace (a wait may end a clock tick early) and is
+// then terminated, with room for a slow machine.
+constexpr HandlerTime kWholeGrace = {4.9, 10};
+
+void expectHandlerTime(double seconds, const HandlerTime& expected) {
+    EXPECT_GE(seconds, expected.atLeast) << "the handler returned too early";
+    EXPECT_LT(seconds, expected.lessThan) << "the handler returned too late";
+}
+
 void endChild(SleepingChild& child, int* exitCode) {
     childProcessHandle = kNoProcess;
     ASSERT_EQ(platformWaitProcess(child.process, kWaitForever), kWaitEnded);
@@ -55,16 +74,19 @@
     int handlerResult;
     bool childEndedWhenHandlerReturns;
     int childExitCode;  // -1: still running, ended here with 9
+    HandlerTime handlerTime;
 };
 
 TEST(ConsoleHandlerWithAChild, GraceOrTheProgramsOwnChoiceByTheBuildAndTheEvent) {
     const RunningChildCase cases[] = {
-        {"grace, child ends within it", false, kControlC, 300, 1, true, 9},
-        {"grace, child outlives it", false, kControlBreak, 60000, 1, true, (int)0xC000013Au},
-        {"program, Ctrl+C is left to it", true, kControlC, 3000, 1, false, -1},
-        {"program, Ctrl+Break is left to it", true, kControlBreak, 3000, 1, false, -1},
-        {"program, close keeps the grace", true, kControlClose, 60000, 1, true, (int)0xC000013Au},
-        {"program, shutdown keeps the grace", true, kControlShutdown, 300, 1, true, 9},
+        {"grace, child ends within it", false, kControlC, 300, 1, true, 9, kWithinGrace},
+        {"grace, child outlives it", false, kControlBreak, 60000, 1, true, (int)0xC000013Au, kWholeGrace},
+        {"grace, logoff gives it too", false, kControlLogoff, 300, 1, true, 9, kWithinGrace},
+        {"program, Ctrl+C is left to it", true, kControlC, 3000, 1, false, -1, kAtOnce},
+        {"program, Ctrl+Break is left to it", true, kControlBreak, 3000, 1, false, -1, kAtOnce},
+        {"program, close keeps the grace", true, kControlClose, 60000, 1, true, (int)0xC000013Au, kWholeGrace},
+        {"program, logoff keeps the grace", true, kControlLogoff, 300, 1, true, 9, kWithinGrace},
+        {"program, shutdown keeps the grace", true, kControlShutdown, 300, 1, true, 9, kWithinGrace},
     };
     for (const RunningChildCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,6 +96,7 @@
         childProcessHandle = child.process;
         double seconds = 0;
         EXPECT_EQ(handleOnAnotherThread(c.type, &seconds), c.handlerResult);
+        expectHandlerTime(seconds, c.handlerTime);
         EXPECT_EQ(platformWaitProcess(child.process, 0) == kWaitEnded, c.childEndedWhenHandlerReturns);
         if (!c.childEndedWhenHandlerReturns) platformTerminateProcess(child.process, 9);
         int exitCode = -1;
@@ -89,7 +112,9 @@
     childProcessHandle = child.process;
     for (unsigned long type : {3ul, 4ul, 7ul}) {
         double seconds = 0;
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(handleOnAnotherThread(type, &seconds), 0) << type;
+        expectHandlerTime(seconds, kAtOnce);
         EXPECT_EQ(platformWaitProcess(child.process, 0), kWaitTimedOut) << "type " << type << " ended the child";
     }
     int exitCode = -1;
